The test of peek_descriptor looks only into a pipe or socket that has bytes waiting. An open but silent writer, a closed writer with nothing left to read, and a descriptor that is a regular file go unchecked. Please cover these answers too, because a caller has to tell "nothing yet" from "nothing more" and from "cannot be looked into".

The platform header gives peek_descriptor three kinds of answer: a count of bytes copied, 0 when no bytes came in time or the writer has closed, and -1 where the descriptor is no pipe or socket. The closed flag separates the two meanings of 0. The present test writes the 4 bytes "P6 1" before its first look, so both of its looks expect 4. An implementation that returned -1 for an empty pipe, or that left closed alone when the wait ran out, would pass it.

The existing loop already runs the same steps over a pipe and a socket pair, so I add the two empty cases there instead of repeating the setup in a test of their own. Before the write, a look with a wait of 10 milliseconds must return 0 and set closed to false. The short wait is enough because nobody writes during it, and it costs the run very little. After the real read has taken the 4 bytes and the writer is closed, another look must return 0 and set closed to true. The return value is the same in both cases, so the check on closed is what matters.

For that check to mean anything, closed has to hold the wrong answer before each new look. It starts as true before the silent look, which has to turn it to false. I then set it back to true, so that the look after the write still proves that the call assigns it, as it does now. Before the final look I set it to false. I also take the count of open descriptors before the silent look, so that the later comparison covers a descriptor which that look leaves open. The comments that count the looks need new wording, since the look after closing is no longer the second one in the loop.

The regular file does not fit the loop, because it has no writer to close, so it gets a short test beside it. file_holding("P6 1") gives a real file with 4 bytes in it, and the look must return -1. An empty file would be a weaker input, because a 0 there could seem reasonable. A plain read of up to 16 bytes afterwards must still return 4 and give "P6 1", which shows that the refused look did not move the file's offset. I do not check closed in this test, because the header does not say what it holds after a refusal.

The new test uses fileno and read, so it stays inside the section that Windows skips. That also suits the header, which says that on Windows closed stays false while bytes are left, a rule that the existing loop does not follow. Only the tests change, and the checks already in the loop all keep their expected values.

@@ -842,31 +842,55 @@
     for (bool socket : {false, true}) {
         int ends[2];
         ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
-        ASSERT_EQ(write(ends[1], "P6 1", 4), 4);
-        // Counted after the pair is open, so that a difference later can only come from the look
-        // itself.
+        // Counted after the pair is open, so that a difference later can only come from the looks
+        // themselves.
         int before = open_descriptors();
         unsigned char seen[16] = {};
         // Starts as true, the wrong answer for an open writer, so the check below shows that the
         // call did set it.
         bool closed = true;
+        // Nothing is written yet, but the writer is open: no bytes in time, and not the end.
+        EXPECT_EQ(peek_descriptor(ends[0], seen, sizeof seen, 10, &closed), 0) << socket;
+        EXPECT_FALSE(closed) << socket;
+        ASSERT_EQ(write(ends[1], "P6 1", 4), 4);
+        // The wrong answer again, for the look at the bytes.
+        closed = true;
         // There is room for 16 bytes but only 4 are waiting: the call must give what is there.
         EXPECT_EQ(peek_descriptor(ends[0], seen, sizeof seen, 1000, &closed), 4) << socket;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(seen), 4), "P6 1") << socket;
         EXPECT_FALSE(closed) << socket;
         EXPECT_EQ(open_descriptors(), before) << socket;
-        // Closing the writer leaves the 4 bytes in place, so the second look must give them again
+        // Closing the writer leaves the 4 bytes in place, so the next look must give them again
         // and only the closed flag may change.
         close(ends[1]);
         EXPECT_EQ(peek_descriptor(ends[0], seen, sizeof seen, 1000, &closed), 4) << socket;
         EXPECT_TRUE(closed) << socket;
         char taken[16] = {};
-        // A real read after two looks still gets all 4 bytes, which shows that neither look took
-        // any.
+        // A real read after the looks still gets all 4 bytes, which shows that no look took any.
         EXPECT_EQ(read(ends[0], taken, sizeof taken), 4) << socket;
         EXPECT_EQ(std::string(taken, 4), "P6 1") << socket;
+        // Nothing is left and nothing can come: 0 as before the write, so only the closed flag
+        // tells the two apart. It starts as the wrong answer here too.
+        closed = false;
+        EXPECT_EQ(peek_descriptor(ends[0], seen, sizeof seen, 1000, &closed), 0) << socket;
+        EXPECT_TRUE(closed) << socket;
         close(ends[0]);
     }
+}
+
+// A regular file is no pipe or socket: a look into it is refused, which is not the answer of an
+// empty pipe, and the file's bytes are still there to read.
+TEST(Platform, RefusesToPeekIntoARegularFile)
+{
+    // The file holds bytes, so that a 0 could not pass for a fair answer.
+    FILE* file = file_holding("P6 1");
+    unsigned char seen[16] = {};
+    bool closed = false;
+    EXPECT_EQ(peek_descriptor(fileno(file), seen, sizeof seen, 10, &closed), -1);
+    char taken[16] = {};
+    EXPECT_EQ(read(fileno(file), taken, sizeof taken), 4);
+    EXPECT_EQ(std::string(taken, 4), "P6 1");
+    pm_close(file);
 }
 #endif
 
